The hint on the onboarding touchpad helps only with slides. When the targets contain neither the left nor the right zone, the zones pulse but no hint appears, even with the hint turned on, so a user whose action sits on the bottom edge or in the top-right corner is not shown what to do there. The hint should act out the fitting gesture: a one-way swipe along the bottom edge, a single tap there when only tapping is enabled, and two quick taps in the corner. Side targets keep their present hint and come first, and a finger on the pad still hides the hint.

The hint in `paintEvent` is bound to two zones. When `showsHint_` is set and there are no touches, a `find_if` over `allZones` accepts a zone only if it is a target and is `Zone::left` or `Zone::right`. For the bottom zone or the corner alone the search reaches the end, and nothing is drawn beyond the pulsing fill. The comment there says so outright: bottom and corner targets never get a hint.

That is a real gap because the targets follow the user's mapping. The lesson and welcome steps of the guide pass the zones mapped to an action and turn the hint on, so an action mapped only to the bottom edge or the corner leaves the user looking at a pulsing area. A pulse says where to touch but not how, and these two zones are the ones where a vertical slide would be the wrong guess.

Letting the existing glide run in all four zones would be the smallest change, but it would teach the wrong movement. `hintCentre` swings y between 25% and 75% of the zone height. In a bottom zone that is 15 pixels high, this is a wobble of less than 8 pixels, and in the corner it suggests a slide where a tap is expected. Each zone needs its own motion, so I separate what the hint looks like at a given moment from how it is drawn.

The first part is a small `HintPose` value holding a centre, an opacity, a radius and an optional ripple progress. `hintPose` computes it from the zone, the config, the canvas size and the time, and two drawing helpers render it. Everything depends only on the time read from `clock_`, as the pulse and the glide already do. I need no new members and no animation state to reset when the targets change, and a fixed clock gives a fixed picture.

For the side zones the pose is simply `hintCentre` with the default opacity of 0.85 and radius of 11. The halo rings keep their alpha formula, now multiplied by the pose's opacity divided by 0.85. For a slide that factor is exactly 1, so the side hint keeps its present appearance. `hintCentre` itself keeps its result, and only its comment changes, to say that it describes the slide alone.

A swipe should not go back and forth under one contact, because the engine fires once and then waits for the finger to lift. The dot therefore fades in for 0.25 s, crosses the zone in 0.7 s, fades out for 0.25 s and stays away until the 1.8 s cycle ends. Odd cycles run from right to left, because a swipe exists in both directions and the view only knows the zone, not which direction the action uses. The path runs from 30% to 70% of the width, which on the default 125 mm surface is 50 mm and well beyond the 12 mm minimum.

The bottom zone also depends on the config. With `bottomSwipeEnabled` the hint swipes, and with only `bottomTapEnabled` it taps once per cycle. With both off there is no gesture to show, so `hintPose` returns nothing and the search moves on to the next target. Drawing a swipe that the engine is configured to ignore would be worse than drawing no hint.

For the corner I show two taps. The engine remembers the end of the last corner tap and the config has a `doubleTapInterval`, so the corner probably distinguishes a tap from a double tap. Two taps are the safer demonstration, since the first of them is also a single tap. The timing respects the default limits: each press lasts 0.15 s against a `tapMaxDuration` of 0.2 s, and the presses start 0.3 s apart, which is inside the 0.35 s interval. A press that short covers only four or five timer ticks, so each tap also sends out a ring that grows until the next tap could start.

Take a canvas of 400 by 250 with the default config and only the bottom zone as a target. At t = 0.6 the present code finds no side zone and draws no dot. With the new code `swipePose` is halfway through its travel, so the dot stands at x = 200 with full opacity of 0.85. At t = 0.25 it is at x = 120, and at t = 2.05, the same moment of the next cycle, it starts from x = 280. At t = 1.5 its opacity is 0, which is the pause between swipes.

The same example shows an edge case in y. The bottom zone spans y from 235 to 250, so its centre is at 242.5, and a dot of radius 11 would reach 253.5 and be cut by the widget when the canvas fills it. `insideSurface` moves the centre up to 239, so the whole dot fits while still overlapping the zone. I write it with `std::max` and `std::min` rather than `std::clamp`, because a canvas smaller than the dot would give `std::clamp` a lower bound above its upper bound. The halo may still be cut at the widget's border.

With only the corner as a target on that canvas, the zone is 48 by 45 and its centre is at (376, 22.5). The present code again draws nothing there. At t = 0 the new hint is pressed, with radius 9 and opacity 0.85. At t = 0.2 the finger is up, with radius 11 and opacity 0.35, while the ring has grown to a radius of about 20.3. At t = 1.0 both taps are over and only the faint raised dot remains.

The ring needs care at the rim. Clipping is switched off before the hint so that the halo and the touch dots are not cut, but a ring growing from the corner would spill over the rounded outline. I draw the ring while the clip path is still active and the dot after clipping is off. That is why the pose is computed up front, next to the clock reading, and used twice.

Priority does not need a special rule. `allZones` lists left and right before bottom and corner, so taking the first target with a pose keeps today's choice whenever a side zone is among the targets. The touch condition is unchanged: any touch in the snapshot suppresses the hint. The extras step of the guide sets the corner and the bottom zone with the hint off, so it gains no dot.

Tests can set the clock, grab the widget and compare pixels. I would pin the bottom dot at mid-travel and its absence during the pause, opposite start points in consecutive cycles, the single tap when only tapping is enabled, and no hint for a lone bottom target when both bottom gestures are off. For the corner, the pressed and raised moments and the missing ring after the second tap are worth checking. A left target together with the bottom zone should still place the dot at `hintCentre`, and adding a touch should remove the hint in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaled touchpad from the pipeline snapshot's config. It fills the target zones with a
- * pulsing accent colour and, while no finger is down, glides a white hint dot inside the first
- * left or right target. It draws each current touch as an accent dot. The setters store state and
+ * pulsing accent colour and, while no finger is down, lets a white hint dot act out the gesture of
+ * the first target that has one: a slide in a side zone, a swipe or a tap in the bottom zone, two
+ * taps in the corner. It draws each current touch as an accent dot. The setters store state and
  * request a repaint, and setSnapshot also asks the layout for a new height when the surface
  * dimensions change. A 30 fps timer runs only between show and hide and just calls update, so each
  * frame reads the injected clock for its pulse and glide phases.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rimglider {
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr double referenceDateOffset = 978307200.0; // 2001-01-01 in Unix seconds
+
+constexpr double hintRadius = 11;
+constexpr double hintPressedRadius = 9; // while a tap presses down
+constexpr double hintPressedOpacity = 0.85;
+constexpr double hintRaisedOpacity = 0.35; // between taps
+
+// A swipe fades in, travels and fades out; the rest of its cycle is a pause. In seconds.
+constexpr double swipeFadeDuration = 0.25;
+constexpr double swipeTravelDuration = 0.7;
+constexpr double swipeCycleDuration = 1.8;
+
+// Taps start `tapSpacing` apart at the beginning of their cycle. The values stay within the
+// engine's default tap duration and double-tap interval, so copying the hint works. In seconds.
+constexpr double tapPressDuration = 0.15;
+constexpr double tapSpacing = 0.3;
+constexpr double tapCycleDuration = 1.8;
+constexpr double tapRippleGrowth = 14; // pixels the ring grows beyond the dot
+
+// What the hint looks like at one moment, in canvas coordinates.
+struct HintPose {
+    QPointF centre;
+    double opacity = hintPressedOpacity; // of the dot; the halo fades with it
+    double radius = hintRadius;
+    std::optional<double> ripple; // progress of a tap's ring, from 0 to 1
+};
 
 double secondsSinceReferenceDate()
 {
@@ -31,11 +58,113 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - referenceDateOffset;
 }
 
+QPointF insideSurface(QPointF centre, QSizeF size)
+{
+    // The bottom zone is usually thinner than the dot, so a dot on its centre line would be cut at
+    // the rim. On a canvas smaller than the dot the lower bound wins.
+    return {std::max(hintRadius, std::min(centre.x(), size.width() - hintRadius)),
+            std::max(hintRadius, std::min(centre.y(), size.height() - hintRadius))};
+}
+
+HintPose swipePose(const QRectF& zone, QSizeF size, double t)
+{
+    const double cycle = std::floor(t / swipeCycleDuration);
+    const double elapsed = t - cycle * swipeCycleDuration;
+    const double travel = std::clamp((elapsed - swipeFadeDuration) / swipeTravelDuration, 0.0, 1.0);
+    const double eased = travel * travel * (3 - 2 * travel);
+    // Every other cycle runs from right to left, because a swipe may go either way.
+    const bool towardsRight = std::fmod(cycle, 2.0) == 0.0;
+    const double fraction = 0.3 + 0.4 * (towardsRight ? eased : 1 - eased);
+
+    const double fadeIn = elapsed / swipeFadeDuration;
+    const double fadeOut = (2 * swipeFadeDuration + swipeTravelDuration - elapsed) / swipeFadeDuration;
+
+    HintPose pose;
+    pose.centre = insideSurface({zone.left() + fraction * zone.width(), zone.center().y()}, size);
+    pose.opacity = hintPressedOpacity * std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0);
+    return pose;
+}
+
+HintPose tapPose(const QRectF& zone, QSizeF size, int taps, double t)
+{
+    HintPose pose;
+    pose.centre = insideSurface(zone.center(), size);
+    pose.opacity = hintRaisedOpacity;
+
+    const double elapsed = t - std::floor(t / tapCycleDuration) * tapCycleDuration;
+    const int tap = int(elapsed / tapSpacing);
+    if (tap >= taps) return pose;
+    const double sinceTap = elapsed - tap * tapSpacing;
+    if (sinceTap < tapPressDuration) {
+        pose.opacity = hintPressedOpacity;
+        pose.radius = hintPressedRadius;
+    }
+    // A ring ends when the next tap may start, so there is at most one at a time.
+    pose.ripple = sinceTap / tapSpacing;
+    return pose;
+}
+
+// The gesture of `zone` at time `t`, or nothing when the config leaves the zone without one.
+std::optional<HintPose> hintPose(Zone zone, const GestureConfig& config, QSizeF size, double t)
+{
+    const QRectF rect = OnboardingTrackpadView::zoneRect(zone, config, size);
+    switch (zone) {
+    case Zone::left:
+    case Zone::right: {
+        HintPose pose;
+        pose.centre = OnboardingTrackpadView::hintCentre(rect, t);
+        return pose;
+    }
+    case Zone::bottom:
+        if (config.bottomSwipeEnabled) return swipePose(rect, size, t);
+        if (config.bottomTapEnabled) return tapPose(rect, size, 1, t);
+        return std::nullopt;
+    case Zone::topRightCorner:
+        return tapPose(rect, size, 2, t);
+    }
+    return std::nullopt;
+}
+
+std::optional<HintPose> firstHintPose(GestureEngineKit::ZoneSet targets, const GestureConfig& config, QSizeF size,
+                                      double t)
+{
+    // allZones lists the side zones first, so a slide takes precedence over the other gestures.
+    for (const Zone zone : GestureEngineKit::allZones) {
+        if (!targets.contains(zone)) continue;
+        if (const auto pose = hintPose(zone, config, size, t)) return pose;
+    }
+    return std::nullopt;
+}
+
 QColor withAlpha(QColor colour, double alpha)
 {
     // `colour` is taken by value, so the palette colour passed in keeps its own alpha.
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+void drawHintRipple(QPainter& painter, const HintPose& pose)
+{
+    if (!pose.ripple) return;
+    const double radius = hintRadius + tapRippleGrowth * *pose.ripple;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(Qt::white, hintPressedOpacity * (1 - *pose.ripple)), 2));
+    painter.drawEllipse(pose.centre, radius, radius);
+    painter.setPen(Qt::NoPen);
+}
+
+void drawHintDot(QPainter& painter, const HintPose& pose)
+{
+    // A soft white halo reaching 8 pixels beyond the dot stands in for the shadow.
+    const double strength = pose.opacity / hintPressedOpacity;
+    for (int ring = 8; ring > 0; ring -= 2) {
+        // Rings are drawn from the outside in with rising alpha, at full strength from 0.03 at ring
+        // 8 to 0.12 at ring 2, and overlapping rings add up so the halo grows denser toward the dot.
+        painter.setBrush(withAlpha(Qt::white, strength * 0.6 * 0.25 * (1.0 - double(ring) / 10.0)));
+        painter.drawEllipse(pose.centre, pose.radius + ring, pose.radius + ring);
+    }
+    painter.setBrush(withAlpha(Qt::white, pose.opacity));
+    painter.drawEllipse(pose.centre, pose.radius, pose.radius);
 }
 
 } // namespace
@@ -130,6 +259,7 @@
 
 QPointF OnboardingTrackpadView::hintCentre(QRectF zone, double t)
 {
+    // This is the slide of a side zone; swipes and taps have poses of their own.
     // The dot stays on the zone's centre line while its y swings between 25% and 75% of the zone
     // height, with a period of about 3.9 s.
     return {zone.center().x(), zone.top() + (0.25 + 0.25 * (std::sin(1.6 * t) + 1)) * zone.height()};
@@ -172,6 +302,10 @@
     painter.translate(canvas.topLeft());
     const QSizeF size = canvas.size();
     const double t = clock_();
+    // Any touch hides the hint, so it never competes with the user's own finger.
+    const std::optional<HintPose> hint = showsHint_ && snapshot_.touches.empty()
+                                             ? firstHintPose(targets_, snapshot_.config, size, t)
+                                             : std::nullopt;
 
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     const QColor accent = palette().color(QPalette::Highlight);
@@ -196,28 +330,12 @@
     for (const Zone zone : GestureEngineKit::allZones) {
         if (targets_.contains(zone)) painter.drawRoundedRect(zoneRect(zone, snapshot_.config, size), 8, 8);
     }
+    // A tap's ring is drawn while the clip is active, or it would spill over the rounded rim.
+    if (hint) drawHintRipple(painter, *hint);
     // Clipping is turned off so the hint halo and touch dots are not cut at the rim.
     painter.setClipping(false);
 
-    if (showsHint_ && snapshot_.touches.empty()) {
-        // The first matching zone in allZones order gets the hint; bottom and corner targets never
-        // get one.
-        const auto edge = std::ranges::find_if(GestureEngineKit::allZones, [this](Zone zone) {
-            return targets_.contains(zone) && (zone == Zone::left || zone == Zone::right);
-        });
-        if (edge != GestureEngineKit::allZones.end()) {
-            const QPointF centre = hintCentre(zoneRect(*edge, snapshot_.config, size), t);
-            // A soft white halo of radius 8 around the dot stands in for the shadow.
-            for (int ring = 8; ring > 0; ring -= 2) {
-                // Rings are drawn from the outside in with rising alpha, from 0.03 at ring 8 to
-                // 0.12 at ring 2, and overlapping rings add up so the halo darkens toward the dot.
-                painter.setBrush(withAlpha(Qt::white, 0.6 * 0.25 * (1.0 - double(ring) / 10.0)));
-                painter.drawEllipse(centre, 11.0 + ring, 11.0 + ring);
-            }
-            painter.setBrush(withAlpha(Qt::white, 0.85));
-            painter.drawEllipse(centre, 11, 11);
-        }
-    }
+    if (hint) drawHintDot(painter, *hint);
 
     painter.setBrush(accent);
     for (const auto& touch : snapshot_.touches)
